In the beach picture of the about box, only the surfboard has a shadow. That shadow is the board's upright shape shifted slightly, so it darkens the sea and sky behind the board instead of lying on the sand. The palm and the starfish have no shadow and seem to float. Let the palm, the surfboard and the starfish each cast a shadow that lies on the sand and points away from the sun, with an even darkness where parts of a shadow overlap. The objects themselves, the picture's size and its resource name stay as they are.

The surfboard is the only object in `BeachPicture` that gets a shadow. It is painted as `Moved(board, 2, 1)` in black at 0.2 opacity, just before the board itself. The board is an ellipse centred at (112, 112) with half-axes 7 and 30, so it stands from y = 82 down to y = 142. Its shadow is therefore an upright ellipse from y = 83 to y = 143.

The sea is filled from y = 92 to y = 124, and the sand begins around y = 124. Most of that shadow strip therefore lies on sea, and its top lies on sky. It looks like the shadow of a board leaning against a wall, and the scene has no wall there. Only the lowest part of the shadow touches the sand.

The palm's trunk starts at (18, 128) and the starfish is centred at (62, 138), so both are on the sand, but neither has a shadow. The sun is in plain view at (102, 34), so a viewer has a direction to expect. I want one lighting rule that serves the three objects.

The sun hangs above the far edge of the sea, so it is behind the scene and shadows fall towards the viewer. In perspective, shadows on flat ground spread out from the point on the horizon directly below the sun, here (102, 92). `ShadowOffset` takes the direction from that point to an object's foot and scales it by the height and by `kShadowLength`. The sun's position and the horizon become constants that the sun and sea fills use too, so the light cannot drift away from the picture.

I choose 0.3 for `kShadowLength`. This is an artistic choice and not a calculation of the sun's elevation. The palm stands close to the left border and there is little sand below it. A shadow as long as the palm is tall would carry the crown's shadow out of the picture and leave only a stump of trunk shadow. At 0.3 the middle of the crown's shadow lands on visible sand, which makes it recognisable as a palm.

`CastShadow` lays a list of points on the ground. Each point keeps its sideways distance from the foot, and its height above the foot becomes a distance along the shadow. I apply this to points and build the shape afterwards. The alternative is to wrap a finished `Distance` and transform the query point, as `Moved` probably does. A flattened shape's distance would then no longer be measured in pixels, and the one-pixel edge blending that `Canvas::Fill` promises would become uneven. With points, `Polyline` and `Polygon` still measure true pixel distances.

This means the palm's points are needed twice, once for the palm and once for its shadow. Today they are built inside `PaintPalm`, so I move the same formulas into `TrunkPoints` and `FrondPoints`, and the frond angles and the two stroke widths become constants. The formulas and values do not change, so the palm itself is painted as before. Copying the loops into a shadow function would be shorter, but the shadow would go wrong as soon as somebody adjusted a frond.

The board is an ellipse and has no point list. `EllipseShadow` samples 24 points on the outline, casts them from the ellipse's lowest point and joins them as a polygon. The foot is at (112, 142), below the horizon, so the cast shape keeps a real extent in both directions and the polygon does not collapse. The starfish is different because it lies flat. Its shadow is its own outline moved by a small offset, for which I assume a thickness of 4 pixels. That gives a shift of about (-0.8, 0.9), just enough for a dark rim on the side away from the sun.

The overlaps need care. The seven fronds meet at the trunk's top, and their shadows lie across each other and across the trunk's. If each were filled separately at 0.2 opacity, the darkness would build up there and show the strokes. So I gather every shadow with `Union` into one distance and fill it once with `kShadow`. Before that fill I intersect the union with the sand polygon, so that no shadow can reach the water. With the present positions this matters at most near the foot of the trunk, which stands close to the sand's edge, but it keeps the rule true if an object is moved.

The painting order follows from this. The shadows go directly after the sand and before the surfboard, the palm and the starfish, so each object covers the part of a shadow that lies beneath it. The starfish shape must therefore exist earlier than it does now, so `Starfish` builds it and the same distance serves both the shadow and the later orange fill. The comment above `BeachPicture` lists the order of painting, so it has to mention the shadows.

Take the palm first. The trunk's top is at (34, 50), which is 78 above the foot. The direction from (102, 92) to (18, 128) is about (-0.92, 0.39), so the offset is about (-21.5, 9.2) and the top's shadow lands near (12.5, 137.2). Today the pixel at column 12, row 137 is plain sand with a red value of about 240 from the gradient. With the shadow on it, the red value is about 192.

Now take the board. The pixel at column 119, row 112 has its centre at (119.5, 112.5), which is just outside the board but well inside the shifted ellipse. At present the sea there is darkened by a fifth, and under the new lines it keeps the sea's own colour. The pixel at column 113, row 150 goes the other way. It is plain sand now, because the shifted ellipse ends at y = 143, and it falls inside the cast shadow, where its red value drops from about 232 to about 186. The board's shadow runs on past the lower border, where the canvas clips it.

A test can compare pixels within a row, since the sand's gradient depends only on y. Column 12 of row 137 should be darker than column 80 of the same row, where no shadow falls; today the two are equal. Column 119 of row 112 should match a clear sea pixel of its row, chosen between wave crests. A third check should find one darkness across the crown's shadow, allowing for the gradient. The name "#1954" and the size of 137 by 151 should be pinned as well.

The program adds `BeachPicture()` to its bitmaps without arguments, and that call keeps working unchanged. What does change is the pixels of this one picture, so a stored reference image of it, if one exists, would need to be renewed; that still has to be checked. The extra cost is about a hundred more segments evaluated per pixel in one fill of a small picture, which I consider acceptable.

@@ -13,6 +13,18 @@
 const Colour kSunYellow = Rgb(0xFFD23F);
 const Colour kSunOrange = Rgb(0xF7A21B);
 const Colour kShades = Rgb(0x1D1F2B);
+const Colour kShadow = Rgb(0x000000, 0.2f);
+
+// The light of the beach picture, in that picture's pixels. The sun hangs over the far edge of the
+// sea, so shadows on the sand spread out from the point of the horizon right below it.
+const Point kBeachSun{102, 34};
+const float kHorizon = 92;
+// The length of a shadow for each pixel of height. It is short enough to keep the shadow of the
+// palm's crown inside the picture.
+const float kShadowLength = 0.3f;
+
+const float kTrunkWidth = 6.5f;
+const float kFrondWidth = 5;
 
 // A smiling sun with rays and sunglasses, centred at c with face radius r.
 void PaintSun(Canvas& canvas, Point c, float r, Bounds b) {
@@ -82,10 +94,26 @@
               Rgb(0x8A3B12));
 }
 
-// Paints the trunk first, then the fronds from its upper end, and the coconuts last so that they
-// cover the place where the fronds meet. Positions are fixed in the beach picture's pixels.
-void PaintPalm(Canvas& canvas, Bounds b) {
-  // A gently curved trunk made of segments, darker at the joints.
+// How far the shadow of a point lies from the foot of its object, for a point at the given height
+// above the foot. The foot must be below the horizon.
+Point ShadowOffset(Point foot, float height) {
+  float dx = foot.x - kBeachSun.x, dy = foot.y - kHorizon;
+  float scale = height * kShadowLength / std::hypot(dx, dy);
+  return {dx * scale, dy * scale};
+}
+
+// Lays the points of an upright object down on the sand. Each keeps its sideways distance from the
+// foot, while its height becomes a distance along the shadow.
+std::vector<Point> CastShadow(std::vector<Point> points, Point foot) {
+  for (Point& p : points) {
+    Point offset = ShadowOffset(foot, foot.y - p.y);
+    p = {p.x + offset.x, foot.y + offset.y};
+  }
+  return points;
+}
+
+// The middle line of the palm's trunk, from the foot to the top.
+std::vector<Point> TrunkPoints() {
   std::vector<Point> trunk;
   for (int i = 0; i <= 10; ++i) {
     // The height changes evenly while the sideways shift grows with t squared, so the trunk leans
@@ -93,7 +121,67 @@
     float t = static_cast<float>(i) / 10;
     trunk.push_back({18 + 16 * t * t, 128 - 78 * t});
   }
-  canvas.Fill(b, Polyline(trunk, 6.5f), Rgb(0x9C6B3E));
+  return trunk;
+}
+
+// Angles in radians, measured anticlockwise from the right. The first and last lie just below
+// the horizontal, so those fronds hang lowest.
+const float kFrondAngles[] = {-0.15f, 0.35f, 0.85f, 1.45f, 2.25f, 2.85f, 3.35f};
+
+// The middle line of the frond that leaves the trunk's top at angle a.
+std::vector<Point> FrondPoints(Point top, float a) {
+  float len = 30;
+  std::vector<Point> frond;
+  for (int i = 0; i <= 8; ++i) {
+    float t = static_cast<float>(i) / 8;
+    float ang = -a;  // fronds open upwards and droop at their tips
+    // The rise is flattened to 0.6 and the droop grows as 14 t squared. For a = 1.45 the frond
+    // peaks about 5.7 above the trunk's top near t = 0.64, then sinks to 3.9 above it at the
+    // tip.
+    frond.push_back(
+        {top.x + std::cos(ang) * len * t, top.y + std::sin(ang) * len * t * 0.6f + 14 * t * t});
+  }
+  return frond;
+}
+
+Distance PalmShadow() {
+  std::vector<Point> trunk = TrunkPoints();
+  Point foot = trunk.front(), top = trunk.back();
+  Distance shadow = Polyline(CastShadow(trunk, foot), kTrunkWidth);
+  for (float a : kFrondAngles) {
+    shadow = Union(shadow, Polyline(CastShadow(FrondPoints(top, a), foot), kFrondWidth));
+  }
+  return shadow;
+}
+
+// The shadow of an upright ellipse that stands on its lowest point.
+Distance EllipseShadow(Point centre, float rx, float ry) {
+  std::vector<Point> outline;
+  for (int i = 0; i < 24; ++i) {
+    float a = static_cast<float>(i) * std::numbers::pi_v<float> / 12;
+    outline.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
+  }
+  return Polygon(CastShadow(outline, {centre.x, centre.y + ry}));
+}
+
+Distance Starfish(Point centre) {
+  std::vector<Point> star;
+  // Ten corners 36 degrees apart alternate between radius 6.5 and 2.6, giving five arms. Starting
+  // at -pi / 2 points the first arm straight up.
+  for (int i = 0; i < 10; ++i) {
+    float a = static_cast<float>(i) * std::numbers::pi_v<float> / 5 - std::numbers::pi_v<float> / 2;
+    float rad = i % 2 ? 2.6f : 6.5f;
+    star.push_back({centre.x + std::cos(a) * rad, centre.y + std::sin(a) * rad});
+  }
+  return Polygon(star);
+}
+
+// Paints the trunk first, then the fronds from its upper end, and the coconuts last so that they
+// cover the place where the fronds meet. Positions are fixed in the beach picture's pixels.
+void PaintPalm(Canvas& canvas, Bounds b) {
+  // A gently curved trunk made of segments, darker at the joints.
+  std::vector<Point> trunk = TrunkPoints();
+  canvas.Fill(b, Polyline(trunk, kTrunkWidth), Rgb(0x9C6B3E));
   // Every second point gets a joint mark, starting at 1, which leaves both ends of the trunk
   // plain.
   for (std::size_t i = 1; i < trunk.size(); i += 2) {
@@ -103,22 +191,9 @@
   }
   Point top = trunk.back();
   const float pi = std::numbers::pi_v<float>;
-  // Angles in radians, measured anticlockwise from the right. The first and last lie just below
-  // the horizontal, so those fronds hang lowest.
-  const float angles[] = {-0.15f, 0.35f, 0.85f, 1.45f, 2.25f, 2.85f, 3.35f};
-  for (float a : angles) {
-    float len = 30;
-    std::vector<Point> frond;
-    for (int i = 0; i <= 8; ++i) {
-      float t = static_cast<float>(i) / 8;
-      float ang = -a;  // fronds open upwards and droop at their tips
-      // The rise is flattened to 0.6 and the droop grows as 14 t squared. For a = 1.45 the frond
-      // peaks about 5.7 above the trunk's top near t = 0.64, then sinks to 3.9 above it at the
-      // tip.
-      frond.push_back(
-          {top.x + std::cos(ang) * len * t, top.y + std::sin(ang) * len * t * 0.6f + 14 * t * t});
-    }
-    canvas.Fill(b, Polyline(frond, 5), Rgb(0x2E9E4F));
+  for (float a : kFrondAngles) {
+    std::vector<Point> frond = FrondPoints(top, a);
+    canvas.Fill(b, Polyline(frond, kFrondWidth), Rgb(0x2E9E4F));
     // The thin dark line follows the same points and must come after the wide green stroke to show
     // as the frond's rib.
     canvas.Fill(b, Polyline(frond, 1.2f), Rgb(0x1E6E37));
@@ -131,8 +206,8 @@
 }  // namespace
 
 // Paints from back to front, since each fill covers what is already there: sky, clouds, sun, sea,
-// sand, surfboard, palm and starfish. The sun therefore overlaps the right end of the second
-// cloud.
+// sand, the shadows on the sand, surfboard, palm and starfish. The sun therefore overlaps the right
+// end of the second cloud, and each object covers the start of its own shadow.
 platform::Picture BeachPicture() {
   const int w = 137, h = 151;
   Canvas c(w, h, Rgb(0x8ED1FC));
@@ -145,9 +220,10 @@
               Union(Circle({p.x + 17, p.y}, 6.5f), Box(p.x - 2, p.y, p.x + 20, p.y + 6, 3)));
     c.Fill(all, cloud, Rgb(0xFFFFFF, 0.92f));
   }
-  PaintSun(c, {102, 34}, 17, all);
+  PaintSun(c, kBeachSun, 17, all);
   // The sea with its wave crests.
-  c.Fill(all, Box(-1, 92, w + 1, 124), VerticalGradient(92, Rgb(0x1E88C7), 124, Rgb(0x0F5E9C)));
+  c.Fill(all, Box(-1, kHorizon, w + 1, 124),
+         VerticalGradient(kHorizon, Rgb(0x1E88C7), 124, Rgb(0x0F5E9C)));
   for (int row = 0; row < 3; ++row) {
     float y = 98 + static_cast<float>(row) * 8;
     // Counting from -1 fills the left border of the shifted middle row, whose first crest is
@@ -167,25 +243,27 @@
     sand.push_back({x, 124 + 2.5f * std::sin(x * 0.15f)});
   }
   sand.push_back({w, h});
-  c.Fill(all, Polygon(sand), VerticalGradient(122, Rgb(0xF9E0A8), h, Rgb(0xE8C27A)));
+  Distance beach = Polygon(sand);
+  c.Fill(all, beach, VerticalGradient(122, Rgb(0xF9E0A8), h, Rgb(0xE8C27A)));
+  // The shadows are gathered into one distance and filled once, so places where they overlap are
+  // not darkened twice. The intersection keeps them off the water.
+  const Point boardCentre{112, 112}, starCentre{62, 138};
+  const float boardRx = 7, boardRy = 30;
+  Distance star = Starfish(starCentre);
+  // The starfish lies flat and is about 4 pixels thick, so its shadow is its own shape moved a
+  // little.
+  Point starShift = ShadowOffset(starCentre, 4);
+  Distance shadows = Union(Union(PalmShadow(), EllipseShadow(boardCentre, boardRx, boardRy)),
+                           Moved(star, starShift.x, starShift.y));
+  c.Fill(all, Intersect(beach, shadows), kShadow);
   // A surfboard standing in the sand.
-  Distance board = Ellipse({112, 112}, 7, 30);
-  c.Fill(all, Moved(board, 2, 1), Rgb(0x000000, 0.2f));
+  Distance board = Ellipse(boardCentre, boardRx, boardRy);
   c.Fill(all, board, VerticalGradient(82, Rgb(0xFF6F61), 142, Rgb(0xE0413A)));
   // The stripe is longer than the board at both ends, and the intersection trims it to the board's
   // outline.
   c.Fill(all, Intersect(board, Segment({112, 80}, {112, 144}, 2)), Rgb(0xFFFFFF));
   PaintPalm(c, all);
-  // A starfish.
-  std::vector<Point> star;
-  // Ten corners 36 degrees apart alternate between radius 6.5 and 2.6, giving five arms. Starting
-  // at -pi / 2 points the first arm up, to (62, 131.5).
-  for (int i = 0; i < 10; ++i) {
-    float a = static_cast<float>(i) * std::numbers::pi_v<float> / 5 - std::numbers::pi_v<float> / 2;
-    float rad = i % 2 ? 2.6f : 6.5f;
-    star.push_back({62 + std::cos(a) * rad, 138 + std::sin(a) * rad});
-  }
-  c.Fill(all, Polygon(star), Rgb(0xF28C28));
+  c.Fill(all, star, Rgb(0xF28C28));
   return {"#1954", w, h, c.ToArgb()};
 }
 
